When the agent provider is read from JSON, looking up a name and reporting an unknown one are separate steps, and the string form and the object form each have to pair them. Make a failed name lookup carry its own error, keeping every result and message text as it is today.

agent_json_name returns an empty optional on a miss, which says nothing about why the name was refused. The text for that case comes from unknown_agent_variant, so whoever does the lookup must remember to call it with the same name. agent_provider_from_json does this twice: once for a string value, and once for the key of a one-member object. Both branches unwrap the optional and wrap the result into the std::expected that the function returns anyway. The two copies agree today, but nothing forces them to stay in step.

I want agent_json_name to return std::expected<AgentProviderType, std::string> and build the message itself when the loop finds no match. The string branch then becomes a plain return of the lookup. Another option is to keep both helpers and add a third that joins them, but unknown_agent_variant would then have only that one caller, so folding it in is simpler. The exact comparison in the loop stays, and so does the code that composes the message.

The object branch needs some care, because it can fail in two ways and their order matters. The present lines check the key first and the member's value second, so {"Codex": 1} complains about the unknown variant, not about the type. I keep that order by testing for a non-null value only when the lookup has succeeded; otherwise the lookup's own error is returned. {"codex": 1} still gives "invalid type: expected unit", and {"codex": null} still gives AgentProviderType::CodexCli. For the string "Codex", the present lines get an empty optional and then build "unknown variant `Codex`, expected one of " plus the names; the new lines get the same text straight from the lookup.

The signature of agent_provider_from_json does not change, so the agent settings reader that calls it needs no change. The existing tests already compare the error for "Codex" and the result for {"opencode": null}. The case most worth pinning down besides those is an object with both an unknown key and a non-null value, since a careless rewrite of that condition would swap the two messages.

@@ -84,22 +84,19 @@
   return std::nullopt;
 }
 
-// An exact, case-sensitive match, so "Codex" and "codex " are not found.
-std::optional<AgentProviderType> agent_json_name(std::string_view name) {
+// An exact, case-sensitive match, so "Codex" and "codex " are not found. The error for a name that
+// is not found lists the accepted names in table order.
+std::expected<AgentProviderType, std::string> agent_json_name(std::string_view name) {
   for (const auto& [text, value] : kAgentJsonNames) {
     if (text == name) return value;
   }
-  return std::nullopt;
-}
-
-std::string unknown_agent_variant(std::string_view name) {
   std::string out = "unknown variant `";
   out.append(name).append("`, expected one of ");
   for (size_t i = 0; i < kAgentJsonNames.size(); ++i) {
     if (i > 0) out += ", ";
     out.append("`").append(kAgentJsonNames[i].first).append("`");
   }
-  return out;
+  return std::unexpected(std::move(out));
 }
 
 }  // namespace
@@ -126,17 +123,12 @@
 // a name and whose value is null; {"codex": 1} gives "invalid type: expected unit". Numbers,
 // arrays, booleans, null, and empty or larger objects end in "expected value".
 std::expected<AgentProviderType, std::string> agent_provider_from_json(const nlohmann::json& value) {
-  if (value.is_string()) {
-    const std::string& name = value.get_ref<const std::string&>();
-    if (auto v = agent_json_name(name)) return *v;
-    return std::unexpected(unknown_agent_variant(name));
-  }
+  if (value.is_string()) return agent_json_name(value.get_ref<const std::string&>());
   if (value.is_object() && value.size() == 1) {
     auto member = value.begin();
     auto v = agent_json_name(member.key());
-    if (!v) return std::unexpected(unknown_agent_variant(member.key()));
-    if (!member.value().is_null()) return std::unexpected(std::string("invalid type: expected unit"));
-    return *v;
+    if (v && !member.value().is_null()) return std::unexpected(std::string("invalid type: expected unit"));
+    return v;
   }
   return std::unexpected(std::string("expected value"));
 }
